The tests of the tour's ad step cover an ad whose countdown is still running, no ad at all, and an ad whose close control stays disabled. Two situations between these are untested: the close control is already on offer when the step starts, and the control takes taps only some time after the countdown. A step that slept through a fixed countdown or looked for the control only once could pass today. Please cover both. The existing cases should also check that the bar under the ad is left alone, and that the pointer is not left pressed.

The fixture's CloseAd() starts the step as a routine, steps frames until the routine has ended, records the game time in took and returns whether the step went on. Everything a test wants to happen must therefore happen before the step starts. That suits the present cases, but it means the ad cannot change while the step is waiting for it, and that waiting is the larger part of what the step does.

The timing checks show the gap. With the countdown running, the step must take at least 4.5 seconds and less than 7.0. With a control that stays disabled, it must give up after at least 19.0 seconds. An implementation that slept for about five seconds and then looked for AdCloseButton would satisfy the first range. If it then idled before giving up, it would satisfy the second too. The tests should tell such an implementation apart from one that reacts to the control itself.

The first new case lets the countdown run out before the step starts. HouseAdView has CanClose(), so the test can step frames until it returns true instead of counting seconds. StepUntil stops after 240 frames by default, which is four seconds at 60 frames per second and too short for a countdown of about five seconds. I pass 600 frames, which is ten seconds. The step must then finish in under 3.0 seconds.

That bound needs some care, because I do not want to pin the exact length of the look before the tap or of the ad's disappearance. The countdown case allows 7.0 seconds in all and needs at least 4.5 of them, so about 2.5 seconds at most are left for the tap and the closing. A limit of 3.0 leaves slack above that and is still well below a second countdown. A step that slept through a fixed five seconds fails it.

The second new case needs the control to change during the wait. I give CloseAd() an optional function that receives the seconds since the step started and runs before each frame. The default is empty, so the calls without an argument behave as before. A separate pair of start and finish helpers would also work, but each test would then have to repeat the loop with its frame limit and its check that the step ended. A timer is worse, because it runs on real time while these tests advance game time by hand.

Take a control that is disabled at the start and should take taps from 10.0 seconds on. With the present loop nothing can enable it, so the step runs into the result of the disabled case: CloseAd() returns false, gaveUp holds "no AdCloseButton to tap" and took is at least 19.0. With the new function the control is enabled in the first frame whose elapsed time reaches 10.0. The test then expects CloseAd() to return true, gaveUp to be empty, and took to be at least 10.0 and less than 13.0.

Ten seconds is a deliberate choice. It is well past the countdown, so a step that looks only once when the countdown ends fails. It is also far from the 20 seconds in TourTiming::kAppearSeconds, so the step should not give up first. The lower bound is safe because elapsed and took are both computed as Time() - start, and game time does not run backwards within a test. The function keeps the button in a QPointer, since the ad and its button are deleted once the ad has closed and the loop may still run a frame after that.

The bar is checked unevenly today. The countdown case looks up the builder and requires that it is not being removed, while the other two cases say nothing about the bar once the step has run. Suppose the step wrongly closed the bar in the case without an ad: the present checks on the result, on gaveUp, on the time and on the log line could all pass. I move the lookup into ExpectBarStays() and call it at the end of every case. It makes the same two checks as before, with a message that also fits a case where no tap took place.

The pointer check belongs in CloseAd() itself, because it holds however the step ends. If the pointer stayed down, the next tap of the tour would start from a pressed pointer. SyntheticPointer reports this through IsDown(), so one expectation after the loop covers the old cases and the new ones. The step waits for the ad to close, and a button normally acts on release, so the pointer is probably always up by then.

I also make two of the existing cases state whether the countdown has run. The countdown case now asserts that CanClose() is false before the step starts, so its lower bound of 4.5 seconds really measures a wait. The disabled case now expects CanClose() to be true at the end. That shows that the countdown had run out, and that the step gave up because the control took no taps.

In the disabled case the check that the ad is still open becomes an assertion, because the new check needs the view. I place it after the check of took, so that a missing ad does not hide the timing result. The case without an ad gains one more expectation, that the log holds no line about tapping AdCloseButton. This is a natural companion to its check that the tour does not say it closes an ad.

I considered a case in which the ad disappears by itself while the step waits. What the step should report then is a decision about TourSteps that its declared contract does not settle, so I leave it out instead of fixing an accidental answer in a test. The two new cases rest on what is already promised: the control is tapped once it can be, and the tour goes on once the ad has gone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -18,7 +19,9 @@
 class TourAdStepsTest : public HouseAdsGameTest {
 protected:
     // Runs the step to its end; whether it went on (true) or gave up.
-    bool CloseAd()
+    // `beforeFrame`, when given, is called before each frame with the game
+    // seconds since the step started, to change the ad while the step waits.
+    bool CloseAd(const std::function<void(float elapsed)>& beforeFrame = nullptr)
     {
         pointer_ = std::make_unique<SyntheticPointer>(QuickWindow());
         steps_ = std::make_unique<TourSteps>(
@@ -27,11 +30,23 @@
         auto ok = std::make_shared<bool>(false);
         const float start = Time();
         Loop().Routines().Start(nullptr, Run(steps_.get(), ok, ended));
-        for (int frame = 0; frame < 60 * 60 && !*ended; ++frame)
+        for (int frame = 0; frame < 60 * 60 && !*ended; ++frame) {
+            if (beforeFrame)
+                beforeFrame(Time() - start);
             Step();
+        }
         EXPECT_TRUE(*ended) << "the step neither went on nor gave up";
+        EXPECT_FALSE(pointer_->IsDown()) << "the step left the pointer pressed";
         took = Time() - start;
         return *ok;
+    }
+
+    // However the step ended, the bar is open and not on its way out.
+    static void ExpectBarStays()
+    {
+        const ViewBuilderPtr bar = Views::FindBuilder(kBarName);
+        ASSERT_TRUE(bar) << "the bar has gone";
+        EXPECT_FALSE(bar->removing) << "the step is for the ad, not for the bar under it";
     }
 
     QStringList gaveUp;
@@ -57,7 +72,9 @@
     ASSERT_TRUE(WaitForInterstitial());
     NextActionView* bar = OpenBar();
     ASSERT_TRUE(bar);
-    ASSERT_TRUE(WaitForAd());
+    HouseAdView* ad = WaitForAd();
+    ASSERT_TRUE(ad);
+    ASSERT_FALSE(ad->CanClose()) << "the countdown is still running when the step starts";
     LogCapture log;
     EXPECT_TRUE(CloseAd()) << gaveUp.join(u'\n').toStdString();
     EXPECT_TRUE(gaveUp.isEmpty());
@@ -66,9 +83,26 @@
     EXPECT_LT(took, 7.0f);
     EXPECT_TRUE(log.Contains(QStringLiteral("Tour closes the ad")));
     EXPECT_TRUE(log.Contains(QStringLiteral("Tour taps AdCloseButton")));
-    const ViewBuilderPtr still = Views::FindBuilder(kBarName);
-    ASSERT_TRUE(still);
-    EXPECT_FALSE(still->removing) << "the tap closed the ad, not the bar under it";
+    ExpectBarStays();
+}
+
+// The step waits for the close control, not for a countdown of its own: an ad
+// that can be closed already is closed without another wait of that length.
+TEST_F(TourAdStepsTest, AnAdWhoseCountdownHasAlreadyRunIsClosedWithoutWaitingForAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(WaitForInterstitial());
+    ASSERT_TRUE(OpenBar());
+    HouseAdView* ad = WaitForAd();
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(StepUntil([ad] { return ad->CanClose(); }, 600));
+    LogCapture log;
+    EXPECT_TRUE(CloseAd()) << gaveUp.join(u'\n').toStdString();
+    EXPECT_TRUE(gaveUp.isEmpty());
+    EXPECT_FALSE(Ad());
+    EXPECT_LT(took, 3.0f);
+    EXPECT_TRUE(log.Contains(QStringLiteral("Tour taps AdCloseButton")));
+    ExpectBarStays();
 }
 
 // A bar that brings no ad is left to the tour at once.
@@ -85,6 +119,32 @@
     EXPECT_TRUE(gaveUp.isEmpty());
     EXPECT_LT(took, 0.1f);
     EXPECT_FALSE(log.Contains(QStringLiteral("Tour closes the ad")));
+    EXPECT_FALSE(log.Contains(QStringLiteral("Tour taps AdCloseButton")));
+    ExpectBarStays();
+}
+
+// A close control that takes taps only long after the countdown is still
+// waited for, and tapped once it does.
+TEST_F(TourAdStepsTest, ACloseControlThatTakesTapsLateIsTappedOnceItDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(WaitForInterstitial());
+    ASSERT_TRUE(OpenBar());
+    HouseAdView* ad = WaitForAd();
+    ASSERT_TRUE(ad);
+    const QPointer<QQuickItem> closeButton = ad->findChild<QQuickItem*>(QStringLiteral("AdCloseButton"));
+    ASSERT_TRUE(closeButton);
+    closeButton->setEnabled(false);
+    const auto enableLate = [closeButton](float elapsed) {
+        if (closeButton && elapsed >= 10.0f)
+            closeButton->setEnabled(true);
+    };
+    EXPECT_TRUE(CloseAd(enableLate)) << gaveUp.join(u'\n').toStdString();
+    EXPECT_TRUE(gaveUp.isEmpty());
+    EXPECT_FALSE(Ad());
+    EXPECT_GE(took, 10.0f) << "not before the control took taps";
+    EXPECT_LT(took, 13.0f);
+    ExpectBarStays();
 }
 
 // An ad whose close control never takes a tap: the tour gives up, saying what
@@ -99,8 +159,11 @@
     ad->findChild<QQuickItem*>(QStringLiteral("AdCloseButton"))->setEnabled(false);
     EXPECT_FALSE(CloseAd());
     EXPECT_EQ(gaveUp, QStringList{QStringLiteral("no AdCloseButton to tap")});
-    EXPECT_TRUE(Ad()) << "nothing else closed it";
     EXPECT_GE(took, 19.0f);
+    ExpectBarStays();
+    const HouseAdView* left = Ad();
+    ASSERT_TRUE(left) << "nothing else closed it";
+    EXPECT_TRUE(left->CanClose()) << "the countdown had run; only the control took no tap";
 }
 
 } // namespace
